Several RealCnab240 tests show a value being refused but never show its acceptable neighbour going through. The wrong CNPJ case is the weakest: the fake environment calls every CNPJ invalid, so the case would pass for a correct number's rejection too. The case with validar_cnpj_cpf at 0 carries no wrong number of its own. The over-long payee agency, the over-long account and the fine with a fraction of a cent lack an accepted counterpart as well. Cover the accepted side of these rules, so that a writer that refuses too much is caught. Keep the existing refusals.

The case named "tax numbers checked when the setting is 1" says in its comment that 11222333000180 has a wrong last check digit and that this is the only fault to report. The data is prepared as described, but the conclusion does not hold. FakeEnvironment implements validCnpj as a plain return false, so it rejects the number ending in 81 just as it rejects the one ending in 80. The digit the comment talks about has no influence on what the fake answers.

What the case does prove is narrower: with " 1" in validar_cnpj_cpf, the check is switched on and its message reaches the log. That is worth keeping. What it cannot prove is that a correct number gets through with the check on. A writer that ignored the validator's answer and refused everything could still satisfy this expectation.

The neighbouring case for the value 0 has a related weakness. Its setup changes only the setting and leaves the supplier numbers of the demo batch alone. It relies on the fake rejecting everything to notice a check that should not have run. If the fake ever became more realistic, the case would keep passing without testing anything. Putting the wrong number into the first item makes the case state its own premise.

The same one-sidedness shows in the limits. The agency case gives '123456' for a field of 5 characters, the account case gives '1234567890123' for a field of 12, and the fine case gives 2.005. Each expects a refusal. A comparison off by one, refusing a value exactly as long as the field, would pass both length cases, because their values are one character over the limit.

For the tax number I need an environment that can tell the two numbers apart. I derive CnpjEnvironment from FakeEnvironment and override validCnpj alone, so that it rejects kWrongCnpj and accepts any other number. It compares digits only, since I do not want the test to depend on whether the writer hands the number over with its punctuation. The writer probably asks the environment for this answer. If it works the check digits out itself, the outcomes should still hold, because 11222333000181 has correct check digits and 11222333000180 does not.

Changing FakeEnvironment itself would be the obvious alternative, but it is shared by the tests of other writers, and some of them may lean on its constant answer. Another idea is to pass the new environment through runCases. That does not work: runCases takes a function returning FakeEnvironment by value and stores the result in a FakeEnvironment, so a derived object would be sliced and the override lost without any warning. The new test therefore calls runRemittance directly and checks the same things that runCases checks.

Both runs need a batch in which nothing else is wrong. The present setup already gets there by keeping one item of 1,000.00 and bringing the total and the count down to match. I move that preparation into keepOnlyCredit, with the CNPJ as a parameter, and use it in the table case and in the new test. The two runs then differ in one digit, and a difference in outcome can only come from the number.

With 11222333000180, the present case expects one log row, "CNPJ 11222333000180 está inválido!", and a cancelled run. The new test expects the same, with an empty folder and nothing marked as sent. With 11222333000181, FakeEnvironment would still answer false, so the present arrangement has no way to expect success. Under CnpjEnvironment the answer is true, and the test expects an empty log, a run that is not cancelled and one name in env.sent.

Each of the two runs gets its own directory under a fresh folder, created before the demo batch is built for it. This keeps the check that a cancelled run writes nothing independent of the order of the two numbers. I make that check only for the cancelled run. For the accepted one, the name in env.sent is the evidence that the table cases use too.

For the lengths, I want more than a run that goes through, because a writer could accept a full-length value and still cut or shift it. A test that composes the lines in memory sets the agency to 12345 and the account to 123456789012 and reads segment A. The messages give position 24 for the agency and position 30 for the account. As substr counts from 0, these are offsets 23 and 29. The test also reads the check digits behind both fields, at offsets 28 and 41, which would move if either value spilled over.

The fine gets the same treatment. An amount of 2.01 is close to the refused 2.005 but has whole cents, so it must be accepted, and segment B must hold 000000000000201 for it. I choose 2.01 rather than a round amount because a writer that dropped or misrounded the cents would give itself away. The interest is set to 1.49 alongside it, so the two neighbouring fields cannot be swapped unnoticed. The amount in segment A has to stay at the approved 1,000.00, since late charges do not change what is paid.

The table also gains three accepted cases, placed directly before the refusals they belong to: an agency of 5 characters, an account of 12 and a fine of 2.01. They are not duplicates of the tests that compose in memory. A whole run also checks the batch beforehand and the file afterwards, and a fault in either step would not show when only the lines are composed. Their transcript stays empty, which in runCases means that the messages are not compared; the empty log, the run that is not cancelled and the name marked as sent are what they pin down.

Two comments have to follow. The one in the tax number case must stop claiming that the last digit causes the rejection, and say instead that the case covers the setting, while the new test covers the number. The introduction at the top describes tests that compose in memory and a final table, so it needs a sentence on the test that performs whole runs with its own validator.

No expectation of the present cases is weakened: the messages, the cancelled outcomes and the leading space in " 1" all stay. The change is confined to tests, so the writer's behaviour is untouched. If one of the accepted values turns out to be refused, that would be a defect in the writer to look into, and not a reason to relax the test.

@@ -2,9 +2,11 @@
  * Runs the Real CNAB 240 writer over variations of the demo batch and checks the lines or messages
  * that come out. The first tests cut the batch down to one item, change a column or two, compose
  * the file in memory and compare fixed positions of its lines; substr counts from 0, the bank's
- * positions from 1. The last test hands a table of changes to runCases, each with the messages and
- * outcome it must give. Item numbers and amounts come from the demo batch, so a change there
- * reaches the expectations here.
+ * positions from 1. The tax number has a test of its own, which makes whole runs with a validator
+ * that tells a right CNPJ from a wrong one. The last test hands a table of changes to runCases,
+ * each with the messages and outcome it must give; the limits on the payee agency, the payee
+ * account and the fine are tried there on both sides. Item numbers and amounts come from the demo
+ * batch, so a change there reaches the expectations here.
  */
 #include "remittance/real_cnab240.h"
 
@@ -30,6 +32,34 @@
 
 FakeEnvironment oneItem(MapRow item) {
     return withItems(real::demo(), {std::move(item)});
+}
+
+// Two numbers that differ in the last check digit alone.
+constexpr const char* kRightCnpj = "11222333000181";
+constexpr const char* kWrongCnpj = "11222333000180";
+
+// FakeEnvironment calls every CNPJ invalid. This one rejects kWrongCnpj alone, with or without
+// punctuation, so that a run shows whether the number made the difference. runCases would copy it
+// into a plain FakeEnvironment and lose the override; run it with runRemittance.
+class CnpjEnvironment : public FakeEnvironment {
+  public:
+    explicit CnpjEnvironment(FakeEnvironment env) : FakeEnvironment(std::move(env)) {}
+
+    bool validCnpj(const std::string& cnpj) override {
+        std::string digits;
+        for (const char c : cnpj)
+            if (c >= '0' && c <= '9') digits += c;
+        return digits != kWrongCnpj;
+    }
+};
+
+// Cuts the batch down to its first item, the credit of 1,000.00, with `cnpj` as its supplier's
+// number. The total and the count are brought down with it, which leaves the number as the only
+// possible fault.
+void keepOnlyCredit(FakeEnvironment& env, const char* cnpj) {
+    env.items.resize(1);
+    env.items[0].set("CGC_FORNECEDOR", T(cnpj)).set("VALOR_TOTAL", N(1000));
+    env.items[0].set("QTD_PAGAMENTOS", N(1));
 }
 
 TEST(RealCnab240, LotVersionAndRecordsByModality) {
@@ -85,6 +115,57 @@
     EXPECT_EQ(lines.at(2).substr(152, 15), "000000000018000");
 }
 
+// The longest agency and account that fit are written whole, and the check digits stay in place.
+TEST(RealCnab240, PayeeAgencyAndAccountFillTheirFields) {
+    MapRow credit = real::items()[0];
+    credit.set("CODIGO_AGENCIA_FORNECEDOR", T("12345")).set("CONTA_CORRENTE", T("123456789012"));
+    const auto lines = compose(oneItem(credit));
+    EXPECT_EQ(lines.at(2).substr(13, 1), "A");
+    EXPECT_EQ(lines.at(2).substr(23, 5), "12345");
+    EXPECT_EQ(lines.at(2).substr(28, 1), "2");
+    EXPECT_EQ(lines.at(2).substr(29, 12), "123456789012");
+    EXPECT_EQ(lines.at(2).substr(41, 2), "45");
+}
+
+// Late charges keep their cents in segment B and leave the amount paid in segment A alone.
+TEST(RealCnab240, LateChargesKeepTheirCents) {
+    MapRow credit = real::items()[0];
+    credit.set("MULTA", N(2.01)).set("VALOR_MORA", N(1.49));
+    const auto lines = compose(oneItem(credit));
+    EXPECT_EQ(lines.at(2).substr(119, 15), "000000000100000");
+    EXPECT_EQ(lines.at(3).substr(13, 1), "B");
+    EXPECT_EQ(lines.at(3).substr(180, 15), "000000000000149");
+    EXPECT_EQ(lines.at(3).substr(195, 15), "000000000000201");
+}
+
+// The same batch twice, with the check on: the last digit of the CNPJ alone decides the outcome.
+TEST(RealCnab240, SupplierTaxNumberDecidesTheRun) {
+    struct Case {
+        const char* cnpj;
+        std::vector<std::string> log;
+        bool sent;
+    };
+    const Case cases[] = {
+        {kWrongCnpj, {"CNPJ 11222333000180 está inválido!"}, false},
+        {kRightCnpj, {}, true},
+    };
+    const fs::path root = test::freshFolder("tax_number");
+    for (const auto& c : cases) {
+        const fs::path dir = root / c.cnpj;
+        fs::create_directories(dir);
+        CnpjEnvironment env(real::demo(dir));
+        env.config["validar_cnpj_cpf"] = "1";
+        keepOnlyCredit(env, c.cnpj);
+        const bool cancelled = runRemittance(RealCnab240Writer(), env).end == RunEnd::Cancelled;
+        EXPECT_EQ(cancelled, !c.sent) << c.cnpj;
+        EXPECT_EQ(env.log, c.log) << c.cnpj;
+        EXPECT_EQ(env.sent.size(), c.sent ? 1u : 0u) << c.cnpj;
+        if (cancelled) {
+            EXPECT_TRUE(fs::is_empty(dir)) << c.cnpj << ": a file was written";
+        }
+    }
+}
+
 TEST(RealCnab240, RunCases) {
     const auto darf = itemAt(2);
     const std::vector<RunCase> cases = {
@@ -93,12 +174,10 @@
          [](FakeEnvironment& e) {
              // The leading space is deliberate: the setting must still be read as 1.
              e.config["validar_cnpj_cpf"] = " 1";
-             e.items.resize(1);
-             // The number ends in 80 where the demo's ends in 81, so its last check digit is
-             // wrong. The total and the count are brought down to the one item left, of 1,000.00,
-             // which leaves the tax number as the only fault to report.
-             e.items[0].set("CGC_FORNECEDOR", T("11222333000180")).set("VALOR_TOTAL", N(1000));
-             e.items[0].set("QTD_PAGAMENTOS", N(1));
+             // FakeEnvironment calls every CNPJ invalid, so this case shows that the setting
+             // turns the check on. SupplierTaxNumberDecidesTheRun tells a wrong number from a
+             // right one.
+             keepOnlyCredit(e, kWrongCnpj);
          },
          {"CNPJ 11222333000180 está inválido!"},
          {},
@@ -113,7 +192,11 @@
          true,
          false},
         {"setting 0: no check",
-         [](FakeEnvironment& e) { e.config["validar_cnpj_cpf"] = "0"; },
+         [](FakeEnvironment& e) {
+             e.config["validar_cnpj_cpf"] = "0";
+             // A number that the check would refuse, so that passing means it was not made.
+             e.items[0].set("CGC_FORNECEDOR", T(kWrongCnpj));
+         },
          {},
          {},
          false,
@@ -149,6 +232,12 @@
          {},
          true,
          false},
+        {"payee agency as long as its field",
+         [](FakeEnvironment& e) { e.items[0].set("CODIGO_AGENCIA_FORNECEDOR", T("12345")); },
+         {},
+         {},
+         false,
+         true},
         {"payee agency longer than its field",
          [](FakeEnvironment& e) { e.items[0].set("CODIGO_AGENCIA_FORNECEDOR", T("123456")); },
          {"Item 3561: campo agencia_favorecido do registro segmento_A (posição 24, 5 caracteres) "
@@ -156,6 +245,12 @@
          {},
          true,
          false},
+        {"payee account as long as its field",
+         [](FakeEnvironment& e) { e.items[0].set("CONTA_CORRENTE", T("123456789012")); },
+         {},
+         {},
+         false,
+         true},
         {"payee account longer than its field",
          [](FakeEnvironment& e) { e.items[0].set("CONTA_CORRENTE", T("1234567890123")); },
          {"Item 3561: campo conta_favorecido do registro segmento_A (posição 30, 12 caracteres) "
@@ -163,6 +258,12 @@
          {},
          true,
          false},
+        {"fine in whole cents",
+         [](FakeEnvironment& e) { e.items[0].set("MULTA", N(2.01)); },
+         {},
+         {},
+         false,
+         true},
         {"fine with a fraction of a cent",
          [](FakeEnvironment& e) { e.items[0].set("MULTA", N(2.005)); },
          {"O valor 2,005 de MULTA tem fração de centavo!"},
